Make drawing the HUD survive Lua errors raised before the script's draw_hud starts. Today only the call to draw_hud is protected. An error while that global is looked up, for example from a script whose globals table rejects undefined names, or while the information table is built, for example when memory runs out, ends the whole process. Such an error should cost that one HUD call: print the usual "[lua] draw_hud:" line on stderr, leave the Lua stack balanced and return to the host. The table contents, the silent skip when draw_hud is nil, and the handling of errors inside draw_hud must stay as they are.

scripting_draw_hud does three things with the Lua state: it fetches the global draw_hud, it builds the information table, and it calls the function with that table. Only the third step runs under lua_pcall. The first two use the Lua API directly from host code, so an error raised there has no protected call of this function to stop it. In Lua 5.1 and LuaJIT, an error with no protected call around it goes to the panic function, and the process then exits.

The lookup is the easiest way to reach this. lua_getglobal is not a raw read, because it honours an __index metamethod on the globals table. A common script idiom sets such a metamethod to raise an error on undefined names, so that typing mistakes show up early. The isnil check shows that draw_hud is meant to be optional. With such a guard in place, a script that merely leaves draw_hud out never gets as far as that check.

The building step can fail as well, although less often. lua_createtable, lua_setfield and lua_pushlstring all allocate, and they raise a Lua error when memory runs out. An allocation can also advance the garbage collector, which may run a finalizer that belongs to the script. The fresh tables have no metatables, so storing fields in them calls no script code. Still, allocation alone is enough for me to treat the whole construction as code that can raise.

Here is a concrete case. Suppose the script installs an __index handler on _G that calls error("undefined draw_hud", 0), defines no draw_hud, and the host asks for a HUD at frame 0 in a 1 by 1 window. Under the present lines, the error leaves lua_getglobal, the isnil test is never reached, and the process ends in the panic path. Under the new lines, the host prints "[lua] draw_hud: undefined draw_hud" on stderr, pops the message and returns.

The ordinary case has to come out the same. With a draw_hud that is defined and a call with frame 60, not paused, in an 800 by 600 window, the script gets frame 60, paused false, win_w 800 and win_h 600 both before and after. The field setters stay in the same order with the same keys. The only difference is where the values come from: they are read from a small struct instead of from the parameters of the host function.

I want one protected call around all three steps, and lua_cpcall fits that well. It takes a C function and one pointer, and it creates the closure for that function inside the protected region. The alternative is lua_pushcfunction followed by lua_pcall, but that allocates the closure before protection begins, so it leaves a small version of the same hole. The program runs on LuaJIT, which provides lua_cpcall.

lua_cpcall passes a single void pointer, so the five arguments need a carrier. HudCall holds the demo, the frame, the paused flag and the window size. It lives on the stack of scripting_draw_hud for the duration of the call, and nothing on the Lua side keeps the pointer afterwards. Storing the arguments in file-level variables would also work, but it would leave a demo pointer behind after the call for no benefit.

I also consider replacing lua_getglobal with a raw read of the globals table. It would avoid the strict-globals error, but it would ignore a draw_hud that a script supplies through __index on purpose, and that works today. It would also do nothing for allocation failures during the build. Keeping the normal lookup and protecting it preserves what scripts can already do and covers both sources of error.

Inside the protected function, draw_hud is called with plain lua_call. A second lua_pcall at that point would only catch the error in order to report it one level earlier, and then two places would print the same message. Letting the error travel to lua_cpcall keeps a single report. An error from draw_hud therefore still arrives as the value on top of the stack, and the existing lines that fetch it, print it and pop it serve as they are.

The stack accounting becomes simpler. The protected function runs in its own frame, so when draw_hud is nil it can return 0, and the nil disappears with that frame. When an error occurs halfway through the build, the function, the partial table and any cut arrays on top of it are dropped too, and only the error value remains for the host to pop. The helpers address the table by negative index, so the HudCall pointer sitting in slot 1 does not disturb them.

Splitting the table construction into push_hud_table keeps the protected function short: look up, return on nil, build, call. It also makes sure that draw_hud never sees a half-built table, because the call is reached only after the builder has returned normally. The count clamping moves with the construction, since the clamped values are used only there, and the comment near the top that credits it to scripting_draw_hud has to change accordingly.

One rule follows for anyone who extends this code. A Lua error can leave these functions by a long jump, so none of them should hold an object whose destructor matters. HudCall is plain data and the builder's locals are integers, references and pointers, so the rule holds now. I think it belongs in the comment, because a std::string added to the builder later would look harmless.

The early checks stay in front of everything. Without a script state there is nothing to protect, and without a demo there is nothing to describe, so both still return before any Lua call. I know that the program calls this function with a null demo in one of its tests and from the main loop on ordinary frames. The signature does not change, so those callers compile and behave as before.

A test should install an __index handler on _G that raises, leave draw_hud undefined, call scripting_draw_hud with a real demo, and check that control returns and that lua_gettop is the same as before. A second call after defining draw_hud should deliver a complete table, which shows that the state is still usable. It is also worth checking that a draw_hud that raises still leaves the stack balanced, and that a plain missing global prints nothing. Allocation failure needs a custom allocator, so I consider that case optional.

@@ -1,5 +1,7 @@
 // The HUD information table handed to draw_hud: timeline, strips, camera cuts
-// mapped onto the global timeline, and scene names.
+// mapped onto the global timeline, and scene names. A Lua error on the way, be
+// it in the lookup, in the building or in draw_hud itself, costs that one HUD
+// call and a line on stderr.
 #include <cstring>
 #include <lua.hpp>
 #include <cstdio>
@@ -10,11 +12,15 @@
 
 namespace {
 
-// Builds one Lua table describing the current frame and passes it to the script's draw_hud in a
-// protected call. scripting_draw_hud clamps the strip and scene counts once, so the helpers can
-// index the demo's fixed arrays by them. Each helper expects the table under construction on top
-// of the Lua stack and leaves it there, which the relative indices rely on. Without a state, a
-// demo or the global, nothing is built.
+// Builds one Lua table describing the current frame and passes it to the script's draw_hud. The
+// lookup of the global, the building and the call share one protected call, because each can raise
+// a Lua error: the lookup through a metamethod of the globals table, the building through a failed
+// allocation. Such an error may leave these functions by a long jump, so none of them may hold an
+// object whose destructor matters.
+// push_hud_table clamps the strip and scene counts once, so the helpers can index the demo's fixed
+// arrays by them. Each helper expects the table under construction on top of the Lua stack and
+// leaves it there, which the relative indices rely on. Without a state, a demo or the global,
+// nothing is built.
 int clamp_count(int32_t count, int cap) { return count < 0 ? 0 : (count > cap ? cap : count); }
 
 void set_int(lua_State* L, const char* key, int v) {
@@ -108,36 +114,60 @@
     lua_setfield(L, -2, "scene_names");
 }
 
+// The arguments of scripting_draw_hud, handed through the protected call as one pointer.
+struct HudCall {
+    const Demo* demo;
+    float frame;
+    bool paused;
+    int w;
+    int h;
+};
+
+// Pushes the complete information table, the one value it leaves on the stack.
+void push_hud_table(lua_State* L, const HudCall& call) {
+    const Demo* demo = call.demo;
+    const int strip_count = clamp_count(demo->strip_count, DEMO_MAX_STRIPS);
+    const int scene_count = clamp_count(demo->scene_count, DEMO_MAX_SCENES);
+
+    lua_createtable(L, 0, 14);
+    set_num(L, "frame", call.frame);
+    set_int(L, "frame_start", demo->frame_start);
+    set_int(L, "frame_end", demo->frame_end);
+    set_num(L, "fps", demo->fps > 0.0f ? demo->fps : 24.0f);
+    lua_pushboolean(L, call.paused ? 1 : 0);
+    lua_setfield(L, -2, "paused");
+    set_int(L, "win_w", call.w);
+    set_int(L, "win_h", call.h);
+    set_int(L, "active_scene_idx", active_scene(demo, call.frame));
+    push_strips(L, demo, strip_count);
+    push_cuts(L, demo, strip_count, scene_count);
+    push_scene_names(L, demo, scene_count);
+}
+
+// Body of the protected call. Its only argument is the HudCall, as a light userdata.
+int call_draw_hud(lua_State* L) {
+    const HudCall* call = static_cast<const HudCall*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "draw_hud");
+    // Returning drops this function's own stack frame, so the nil needs no pop.
+    if (lua_isnil(L, -1)) return 0;
+    push_hud_table(L, *call);
+    // Not protected again: an error in the script travels to the lua_cpcall in
+    // scripting_draw_hud, which is the one place that reports it.
+    lua_call(L, 1, 0);
+    return 0;
+}
+
 }  // namespace
 
 void scripting_draw_hud(const Demo* demo, float frame, bool paused, int w, int h) {
     lua_State* L = scripting_state();
     if (!L || !demo) return;
-    lua_getglobal(L, "draw_hud");
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    const int strip_count = clamp_count(demo->strip_count, DEMO_MAX_STRIPS);
-    const int scene_count = clamp_count(demo->scene_count, DEMO_MAX_SCENES);
+    HudCall call = {demo, frame, paused, w, h};
 
-    lua_createtable(L, 0, 14);
-    set_num(L, "frame", frame);
-    set_int(L, "frame_start", demo->frame_start);
-    set_int(L, "frame_end", demo->frame_end);
-    set_num(L, "fps", demo->fps > 0.0f ? demo->fps : 24.0f);
-    lua_pushboolean(L, paused ? 1 : 0);
-    lua_setfield(L, -2, "paused");
-    set_int(L, "win_w", w);
-    set_int(L, "win_h", h);
-    set_int(L, "active_scene_idx", active_scene(demo, frame));
-    push_strips(L, demo, strip_count);
-    push_cuts(L, demo, strip_count, scene_count);
-    push_scene_names(L, demo, scene_count);
-
-    // The call consumes the function and the table either way; only an error leaves a message to
-    // pop.
-    if (lua_pcall(L, 1, 0, 0) != 0) {
+    // lua_cpcall creates the closure inside the protected region too, which lua_pushcfunction
+    // followed by lua_pcall would not. Success leaves nothing on the stack; an error leaves only
+    // its message to pop, whatever was under construction.
+    if (lua_cpcall(L, call_draw_hud, &call) != 0) {
         const char* msg = lua_tostring(L, -1);
         fprintf(stderr, "[lua] draw_hud: %s\n", msg ? msg : "(non-string error)");
         lua_pop(L, 1);
